The text edit event tests promise that renumbering an `EditCmd` value fails there, but no case reaches the numbers of `Cut` or of the F, O, P, Q and S shortcuts. The movement kinds for up and page up are not reached either. Pin these numbers as well, so that an accidental renumbering is caught and the promise in the file's opening comment holds.

The opening comment says that raw command numbers are compared, so renumbering an `EditCmd` value fails here. That only holds for a command that some key or gesture case actually produces. `EditCmd::Cut` (19), `ShortcutF` (21), `ShortcutO` (23), `ShortcutP` (24), `ShortcutQ` (25) and `ShortcutS` (26) are produced by none. The movement kinds `move_kind::kUp` (2) and `move_kind::kPageUp` (6) have the same gap, which matters because a movement command stores its kind as a raw payload byte.

Suppose `Cut` becomes 22, which is currently a free number. The table and the widgets presumably use the enumerator, so everything still compiles, and today no check compares the result with 19. With the numbers stated directly, `TextEditEv::of(EditCmd::Cut).cmd` yields 22 where 19 is wanted, and the failure message names command 19. Likewise, if `kUp` and `kPageUp` swap values, the event built with `kUp` carries 6 in its first payload byte where 2 is wanted. With the present values both comparisons succeed.

The obvious alternative is to add more key chords, such as Command with the X key for 19. Those bindings probably exist, but each such row also asserts which key and which modifiers lead to the command, and that would have to be checked against the table first. The missing guarantee concerns the numbers alone, and `TextEditEv::of` depends only on the enumerator, so it pins exactly that. Restating the whole enum would also work, but it would repeat numbers that the key and gesture cases already compare. I prefer runtime expectations to `static_assert`, because a failed assertion would stop the whole test file from compiling, whereas the loop reports each wrong number and the other tests still run.

The existing `expect` helper fits both halves. For the six commands it compares only `cmd`, which is enough here because I pass no payload. For commands 7 and 8 it also compares the kind and the flag, so the movement kinds go through `MoveCaret` and `ExtendSelection`. I set the flag to 1 in the page-up event, so that its second byte is compared with something other than the zero default. I also check that `command()` returns the enumerator the event was built from, since code that handles an event may well read it through that accessor instead of the raw byte.

The opening comment needs one more sentence, because it describes only cases that go through keys or gestures. A comment on the new test explains why these particular values are chosen. If a later chord case produces one of them, the direct check becomes redundant but stays correct, and its row can then be dropped. Nothing outside the tests has to change, as the expected numbers are the ones that `EditCmd` and `move_kind` declare today.

@@ -3,7 +3,8 @@
  * numbers, so renumbering an `EditCmd` value fails here. Key cases either enter the table directly
  * with its own modifier bits or first pass shell modifiers through `linux_edit_modifiers`. Gesture
  * cases go through `TextEditEvManager::command_for_gesture` and also look at the focus request and
- * the point carried by the event.
+ * the point carried by the event. Commands and movement kinds that no such case produces have
+ * their numbers compared directly.
  */
 #include "orbgui/text/edit/text_edit_ev.h"
 
@@ -41,6 +42,33 @@
   } else if (w.cmd == 4 || w.cmd == 6 || w.cmd == 28) {
     EXPECT_EQ(ev.data[0], w.kind) << what;
   }
+}
+
+// No key or gesture case below produces these commands and movement kinds, so a new number for one
+// of them would go unnoticed there. The events are built by hand, which says nothing about the
+// keys that lead to them.
+TEST(TextEditEv, NumbersNoOtherCaseProduces) {
+  struct Case {
+    EditCmd command;
+    uint8_t number;
+  };
+  const Case cases[] = {
+      {EditCmd::Cut, 19},
+      {EditCmd::ShortcutF, 21},
+      {EditCmd::ShortcutO, 23},
+      {EditCmd::ShortcutP, 24},
+      {EditCmd::ShortcutQ, 25},
+      {EditCmd::ShortcutS, 26},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "command " + std::to_string(c.number);
+    const TextEditEv ev = TextEditEv::of(c.command);
+    expect(ev, {c.number}, what);
+    EXPECT_TRUE(ev.command() == c.command) << what;
+  }
+  // Kinds are compared only for movement commands, so each one travels in such an event.
+  expect(TextEditEv::of(EditCmd::MoveCaret, move_kind::kUp), {7, 2}, "kUp");
+  expect(TextEditEv::of(EditCmd::ExtendSelection, move_kind::kPageUp, 1), {8, 6, 1}, "kPageUp");
 }
 
 TEST(TextEditEv, KeyTableOnItsOwnModifiers) {
